The search tests check that whole matches come first, and what the limit keeps, with only a few typed texts. Extend them so that every unit in the table is searched by its full description, and so that smaller limits for "ft" must return the start of the same list. The desktop search relies on both.

WholeNamesComeFirst makes one call, SearchNames("ft", 3), and checks that there are three hits, that the first is Feet in Distance and whole, and that the second is not whole. Nothing there asks for fewer hits, so a search that stopped collecting at the limit before it ordered the matches could still pass this test and yet drop Feet when only one hit is wanted. The header promises more than this one call shows: whole matches first, each unit once, and up to `limit` units.

The first need is a check over the whole table, not more sample texts. IndexedUnits gives each unit with its description, so I can type each description in full and let the limit be the size of the table, which no correct result can exceed. The unit must then occur exactly once, its hit must be whole, and no whole hit may follow one that is only begun. I compare complete TUnitName values, so two families that share a description are counted separately. Listing the expected hits for each description would pin the catalogue's contents instead of the search's rules, and it would need changing with each new unit. I also leave out the rule that shorter names come first, because the header does not say whether length counts bytes, characters or the text without separators.

For the limit I reuse the three hits the "ft" test already has as the reference and repeat the search with limits 0, 1 and 2. Each shorter result must have exactly `limit` hits, with the same units and names as the start of the longer list. TNameHit has no equality operator, so I compare Unit and Name separately. The size is asserted before the loop indexes into either list.

For example, with limit 1 the present test checks nothing, while the new check demands a single hit equal to hits[0], which is Feet in Distance. With limit 0 it demands an empty result. Typing "Feet" with the limit at the table's size must give the Distance unit once, with Whole true. These expectations follow from the header's contract, so the search itself should need no change. The table check runs one search per unit, which is probably cheap at the size of these catalogues.

@@ -67,6 +67,18 @@
                 EXPECT_TRUE(other == unit.Unit || other.Family != unit.Unit.Family)
                     << "'" << name << "' names " << unit.Unit.Unit << " and " << other.Unit;
         }
+    }
+}
+
+// A description typed in full finds its unit once, as a whole match; whole matches come first.
+TEST_F(NameIndexTest, EveryDescriptionTypedInFullIsAWholeHit) {
+    const std::size_t all = IndexedUnits().size();
+    for (const TIndexedUnit& unit : IndexedUnits()) {
+        const std::string_view typed = unit.Unit.Unit;
+        const std::vector<TNameHit> hits = SearchNames(typed, all);
+        ASSERT_EQ(std::ranges::count(hits, unit.Unit, &TNameHit::Unit), 1) << typed;
+        EXPECT_TRUE(std::ranges::find(hits, unit.Unit, &TNameHit::Unit)->Whole) << typed;
+        EXPECT_TRUE(std::ranges::is_partitioned(hits, &TNameHit::Whole)) << typed;
     }
 }
 
@@ -170,6 +182,15 @@
 TEST(NameIndex, WholeNamesComeFirst) {
     const std::vector<TNameHit> hits = SearchNames("ft", 3);
     ASSERT_EQ(hits.size(), 3u);
+    // A smaller limit gives the start of the same list.
+    for (std::size_t limit = 0; limit < hits.size(); ++limit) {
+        const std::vector<TNameHit> fewer = SearchNames("ft", limit);
+        ASSERT_EQ(fewer.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(fewer[i].Unit, hits[i].Unit) << limit;
+            EXPECT_EQ(fewer[i].Name, hits[i].Name) << limit;
+        }
+    }
     EXPECT_EQ(hits[0].Unit, (TUnitName{"Distance", "Feet"}));
     EXPECT_TRUE(hits[0].Whole);
     EXPECT_FALSE(hits[1].Whole);
